When a test on the private display fails, little remains to show why. Tear-down starts by ending the program, so the windows that explain the failure are gone, and neither a picture nor a list of them is kept. A start that trips over a notice box says only that a box showed, and a dialog without the keyboard focus does not say where the focus is. A failed test should leave a picture of its final screen under its own name, the program's shown windows, the focus and the program's standard error. Passing tests should behave as before.

These tests judge the program by its windows and pixels, so the state of the display is the first thing I want to see when one fails. At present TearDown does nothing with that state. Its first step concerns ending the program, and after that the windows that caused the failure no longer exist. A failed check in a test body, such as an ASSERT_TRUE around AnswerBox, therefore leaves one sentence and no view of what was on the screen.

StartProgram has a narrower form of the same weakness. The lambda lookForBoxes watches for a notice box on every poll, but it stores its finding in the bool boxShown. When the check fails, the report can say that the value was true and that a box showed before the calendar window or at the start. It cannot say how large the box was or where it stood. Since a box may close again before the check is reached, asking the display at that later moment would not reliably answer the question either.

FillField has a similar gap. If no focused window covers the field within kStartMs, the message is "the dialog has no keyboard focus". The obvious next question is which window does have it, and OutsideView can answer that at the same moment through InputFocus. FillField uses a non-fatal check there and carries on, so the answer has to be read when the message is built, because the focus may have moved by the end of the test.

I put the general evidence in TearDown because it is the one place that every failing test of this fixture reaches, unless a derived fixture replaces it. The alternative is a Shot call beside each check that can fail, but that would have to be repeated across the test files, and any new check could forget it. The block must come first in TearDown, while the program's windows are still up. HasFailure from GoogleTest guards it, so a passing test takes no additional picture and prints nothing new.

The words come from two small functions in the unnamed namespace. DescribeWindow gives the title, size and position of one window, and ShownWindows applies it to each viewable window of the program's class and then to the focused window. They take the OutsideView as a parameter and use only its public members, so the fixture's header does not have to change. Sharing DescribeWindow also means that a box seen during a start and a window listed at the end of a test read the same way.

For the box I turn boxShown into a string that is empty until the first sighting and then keeps the description made at that moment. Suppose the notice box has the rectangle from 500,380 to 780,520. Today the bool becomes true, and the failed EXPECT_FALSE shows just that value with its message. With the string, EXPECT_EQ against "" fails and prints "提示" 280x140 at 500,380, followed by the same message. The check is exactly as strict as before, because a description always contains quotes and numbers and so is never empty, even if the box vanishes while it is being described.

The picture needs a name that belongs to the test, otherwise two failures in one run would overwrite each other. I build it from the suite and test names that GoogleTest provides. Parameterised tests carry slashes in those names, which Shot would take for folders, so they become hyphens. A suite Places/MenuDialogs with the test Opens/0 gives failed-Places-MenuDialogs-Opens-0.png, whereas today that failure leaves no picture from TearDown at all. A repeated run of the same test replaces its earlier picture, which I find acceptable.

TearDown also runs after a SetUp that gave up, and HasFailure is true then as well. The display may never have come up, in which case view_ is null, or the view may exist without a connection. The block therefore asks for both view_ and view_->Ok() before it looks at anything. I check run_ separately before reading LastErrors, because SetUp creates it only after the view. If the program was never started, LastErrors gives an empty text, which is harmless under its heading.

Two smaller cases need care in the listing. The program may have no shown window left, for instance after it has ended by itself, and a bare heading would look like a broken report, so the list says "none". For the focus, the X values 0 and 1 stand for no focus and for focus that follows the pointer. Neither is a window, so ShownWindows says "no window" for them and does not ask the server for a rectangle.

The evidence shows the end of the test, not necessarily the moment of the first failure. After a fatal check in the test body the two are close together, but a test that goes on after a failed EXPECT may have changed the screen since. That is why the start and the focus check describe the windows themselves. I would try this out by hand with a deliberately failing check in a plain and in a parameterised test, looking for the picture's name and the window list, and with a passing test to confirm that it leaves no failure picture.

@@ -53,6 +53,36 @@
 int Distance(std::uint32_t a, std::uint32_t b) {
   return std::abs(Channel(a, 16) - Channel(b, 16)) + std::abs(Channel(a, 8) - Channel(b, 8)) +
          std::abs(Channel(a, 0) - Channel(b, 0));
+}
+
+// One window as the failure messages name it: "title" 280x140 at 500,380.
+std::string DescribeWindow(const desktoptest::OutsideView& view, unsigned long window) {
+  const RECT r = view.ScreenRect(window);
+  return "\"" + view.NameOf(window) + "\" " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The program's shown windows, one to a line, and the window that has the keyboard's focus. Starts
+// on a new line, so that it can follow any message.
+std::string ShownWindows(const desktoptest::OutsideView& view) {
+  std::string windows;
+  for (unsigned long w : view.FindAllByClass(kProgramClass)) {
+    if (view.IsViewable(w)) windows += "\n  " + DescribeWindow(view, w);
+  }
+  if (windows.empty()) windows = "\n  none";
+  // The values 0 and 1 are X's "no focus" and "focus follows the pointer", not windows.
+  const unsigned long focus = view.InputFocus();
+  return "\nshown windows of the program:" + windows +
+         "\nkeyboard focus: " + (focus > 1 ? DescribeWindow(view, focus) : std::string("no window"));
+}
+
+// The picture of a failed test is named after the test. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+std::string FailureShotName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 }  // namespace
@@ -134,6 +164,14 @@
 }
 
 void UserRun::TearDown() {
+  // Comes first, while the program's windows are still up. A SetUp that gave up counts as a failure
+  // too, and may have left no view to look through.
+  if (HasFailure() && view_ && view_->Ok()) {
+    const std::string shot = FailureShotName();
+    Shot(shot);
+    std::fprintf(stderr, "screen at the end of the failed test: %s%s\n", shot.c_str(), ShownWindows(*view_).c_str());
+    if (run_) std::fprintf(stderr, "standard error of the program:\n%s\n", run_->LastErrors().c_str());
+  }
   // Skipped once WaitForProgramEnd has cleared the id; kill with 0 would signal the test's own
   // process group.
   if (program_ != 0) {
@@ -239,7 +277,8 @@
   }
   // Keys go to the window the X server gives them to: under load the window manager may hand the
   // focus to the dialog only after the field has drawn its caret.
-  EXPECT_TRUE(WaitUntil([&] { return FocusContains(x, y); }, kStartMs)) << "the dialog has no keyboard focus";
+  EXPECT_TRUE(WaitUntil([&] { return FocusContains(x, y); }, kStartMs))
+      << "the dialog has no keyboard focus" << ShownWindows(*view_);
   const double ink = InkShare(before);
   Type(text);
   // The field is 148 by 18 pixels, 2664 in all, so the text must add more than 53 pixels of ink. A
@@ -265,11 +304,14 @@
   if (program_ == 0) return;
   // A start asks nothing of the user: no box shows on the way to the calendar window, nor once
   // the login-free account's sign-in has ended, with the servers or without them.
-  bool boxShown = false;
+  // The first box seen, described at that moment; empty while none has shown.
+  std::string boxShown;
   // Called in every poll and never reset, so a box seen once fails the start even if it has closed
   // since.
   auto lookForBoxes = [&] {
-    if (const unsigned long box = view_->FindByName(kNoticeTitle); box != 0 && view_->IsViewable(box)) boxShown = true;
+    if (!boxShown.empty()) return;
+    const unsigned long box = view_->FindByName(kNoticeTitle);
+    if (box != 0 && view_->IsViewable(box)) boxShown = DescribeWindow(*view_, box);
   };
   RECT shown{};
   WaitUntil(
@@ -280,7 +322,7 @@
       },
       kStartMs);
   ASSERT_GT(shown.right, shown.left) << run_->LastErrors();
-  EXPECT_FALSE(boxShown) << "a box showed before the calendar window";
+  EXPECT_EQ(boxShown, "") << "a box showed before the calendar window";
   if (servers_) {
     // The login-free sign-in reaches its server (its last step asks for the user's table).
     EXPECT_TRUE(WaitUntil(
@@ -311,7 +353,7 @@
       kStartMs))
       << "the cover stayed over the calendar window";
   lookForBoxes();
-  EXPECT_FALSE(boxShown) << "a box showed at the start" << run_->LastErrors();
+  EXPECT_EQ(boxShown, "") << "a box showed at the start" << run_->LastErrors();
 }
 
 int UserRun::ProgramWindowsOfWidth(int width) const {
